The test that reads every member of a definition file also contains the nested loop that prints each signal's place and record, so its setup hides what it compares. It also spells out the reader call and picks the messages from its result, as do the test of channels by version and the DBC round trip. Make the three tests easier to follow: printing should stand apart from the checks, and the repeated reading step should be written once. Every expected text and every check must stay as it is.

The test that reads `everyMember` does three jobs before it checks anything. It calls `parseJsonDefinitions` and takes the `messages` of the result, it walks over messages and signals to print each record into `out`, and only then does it set up the `defaults` map. The printing part is a nested loop with a rule of its own for the mark "any", a conditional prefix and a `std::visit`. Someone who wants to know what the test expects has to read past all of that first.

The reading step is also repeated. The same call with the name "x.json", followed by `.messages`, stands in the test of channels by version. The DBC round trip has it too, with "t.json" and nested inside `shown`. None of the three needs anything from the result but the messages, so the call and the member access are noise at each place.

I put two small functions next to `messagesOf`. `definitionsIn` takes a text and returns the messages that the reader makes of it under the name "x.json". `recordsOf` takes messages and returns the printed places and records as one string. They stay separate because two of the three tests only need the messages, and because the first test goes on to use `read` for the exact comparisons that printing cannot make. One function that both reads and prints would force that test to parse the text twice.

I leave the `defaults` map in the test. It describes how the expected text is shortened, so it belongs next to that text, and hiding it in the printing function would make the "..." marks harder to explain. For the same reason the remarks about particular signals stay in the test: which order is expected, that message 0x7FE prints no line, and why Channel 0 and the analog signal A carry no mark. The function only keeps the general rule.

The rule for the mark moves with its condition unchanged: `message.kind <= SignalKind::Ethernet && !message.channel`. Both operands belong to the message, so I compute the flag once per message instead of once per signal. Take the signal named Any channel, whose message has no channel: today its line starts with its place and ": any, ", and it does so afterwards. For the analog signal A the kind is ordered after Ethernet, so the first operand is false and its line starts with the place and ": " in both versions. A message without signals prints nothing either way, since all output happens in the inner loop.

For the test of versions, the head `{` joined with `signals` is still parsed as one document, and the second message is still expected to have channel 0. With the head `{"version": 2,` it is still expected to have none. The argument is the same concatenated string; only the name of the file and the access to `messages` move into `definitionsIn`.

The DBC round trip is the one place where an argument changes, because its document is now called "x.json" instead of "t.json". That name goes into places, and `shown` prints names, identifiers, layouts, texts and similar fields of the definitions, but no place, so the comparison with `expected` is unaffected. The only visible difference would be the file name in the text of a `RemarkError` if the reader ever rejected the written JSON. I accept that, since the failing test identifies the document anyway, and a second parameter for one caller would bring back part of the repetition.

`messagesOf` keeps its own call to the reader. It passes an empty name on purpose and wants the error text, not the definitions, so sharing `definitionsIn` would blur two different uses. No new test is needed: the complete expected text of the first test already pins the output of `recordsOf` character by character, including the marks, and the other two tests exercise `definitionsIn` with their existing checks. A mistake in moving the loop would therefore show up as a mismatch there.

@@ -209,6 +209,27 @@
     return "accepted";
 }
 
+/// The messages of a document without faults, which their places call x.json.
+std::vector<MessageDefinition> definitionsIn(const std::string& text) {
+    return parseJsonDefinitions(text, "x.json").messages;
+}
+
+/// The place and the record of each signal, in the order of the messages.
+std::string recordsOf(const std::vector<MessageDefinition>& messages) {
+    std::ostringstream out;
+    for (const MessageDefinition& message : messages) {
+        // Signals whose kind is ordered at or before Ethernet and whose message has no channel are
+        // marked "any".
+        const bool anyChannel = message.kind <= SignalKind::Ethernet && !message.channel;
+        for (const SignalDefinition& signal : message.signals) {
+            out << signal.place << (anyChannel ? ": any, " : ": ");
+            // The record is a variant; std::visit streams whichever record type the signal holds.
+            std::visit([&out](const auto& record) { out << record << '\n'; }, signal.record);
+        }
+    }
+    return out.str();
+}
+
 // Every wrong document must give exactly its messages, one per line, with no newline after the
 // last.
 TEST(DefinitionFile, SaysWhatIsWrongWhere) {
@@ -301,21 +322,11 @@
 // printing rounds or leaves out, and writes the definitions back to JSON to compare them with the
 // input.
 TEST(DefinitionFile, HoldsEveryMember) {
-    const std::vector<MessageDefinition> read = parseJsonDefinitions(everyMember, "x.json").messages;
-    std::ostringstream out;
+    const std::vector<MessageDefinition> read = definitionsIn(everyMember);
     // The expected order is that of the messages array, then of further messages as their signals
-    // appear; message 0x7FE has no signals and prints no line.
-    for (const MessageDefinition& message : read) {
-        for (const SignalDefinition& signal : message.signals) {
-            // Signals whose kind is ordered at or before Ethernet and whose message has no channel
-            // are marked "any": L, Any channel and F are. Channel 0, which names channel 0, is
-            // not, and neither is analog A, a later kind.
-            const bool anyChannel = message.kind <= SignalKind::Ethernet && !message.channel;
-            out << signal.place << (anyChannel ? ": any, " : ": ");
-            // The record is a variant; std::visit streams whichever record type the signal holds.
-            std::visit([&out](const auto& record) { out << record << '\n'; }, signal.record);
-        }
-    }
+    // appear; message 0x7FE has no signals and prints no line. L, Any channel and F are among those
+    // marked "any". Channel 0, which names channel 0, is not, and neither is analog A, a later kind.
+    const std::string printed = recordsOf(read);
     // Keys are runs of default text, and values are what the expected text shows in their place,
     // as in lines such as "channel=0...". The derived run ",startByte=0,numBytes=0" and a cycle
     // run of 63 commas are shown as nothing.
@@ -334,7 +345,7 @@
     // their unsigned 64-bit forms and sort after 7. The MAC address 0A:…:FF prints in lower case.
     // A second FlexRay position, given only type and slot, shows baseCycle 0 and repetition 1.
     EXPECT_EQ(
-        filled(out.str(), defaults),
+        filled(printed, defaults),
         R"(x.json#/can/0: instance=C,signal=s,channel=255,unit=°C ⏻ 😀,type=signed,startbit=511,bits=12,scale=0.3,offset=-1e-300,endian=BIG,multiplexed=yes,mux=65535,tslId=9,udn=u
 value description table
 7: seven
@@ -393,7 +404,7 @@
     for (const auto& [head, channel] : {std::pair{"{", std::optional<std::uint8_t>(0)},
                                         std::pair{R"({"version": 1,)", std::optional<std::uint8_t>(0)},
                                         std::pair{R"({"version": 2,)", std::optional<std::uint8_t>()}}) {
-        const auto messages = parseJsonDefinitions(head + signals, "x.json").messages;
+        const auto messages = definitionsIn(head + signals);
         EXPECT_EQ(messages[0].channel, std::nullopt) << head;
         EXPECT_EQ(messages[1].channel, channel) << head;
     }
@@ -436,7 +447,7 @@
     EXPECT_NE(expected.find(" Code < Page 1-2 9-9 : 8|8@1+"), std::string::npos);
     // The DBC definitions, written as JSON by definitionText and read back, must be shown exactly
     // as before.
-    EXPECT_EQ(shown(parseJsonDefinitions(definitionText(dbc), "t.json").messages), expected);
+    EXPECT_EQ(shown(definitionsIn(definitionText(dbc))), expected);
 }
 
 // Writes the manual's example, the demo's signals, everyMember and every wrong document to a
